Whether the launcher's window is minimized once the game has started depends on the saved setting alone. A page that wants something else for one start has to change the player's stored preference. Let `game_launch` take an optional boolean `minimize` that decides this for that launch only. If it is left out or null, the saved setting applies as today. A value of another type is an argument error.

At the end of `game_launch` the only inputs to the minimize decision are `loaded.minimize_on_launch` and whether `ctx.shell` exists. `LaunchArgs` holds the manifest, ticket, account and locale, so the page cannot state a preference for a single start. Its only way is to save a different setting, launch, and then save the old one again. That is clumsy, and the wrong preference stays stored if the page stops halfway. `ArgReader` ignores unknown keys, so a `minimize` key sent today has no effect and produces no error.

I add `minimize` to `LaunchArgs` as a `std::optional<bool>` and read it with `in.optional` and `read_bool`. The optional matters because a plain `bool` could not tell "not given" from `false`, and the first case must fall back to the setting. `ArgReader::optional` already treats an absent key and null alike, which is the rule the other optional arguments follow. I could instead overwrite `loaded.minimize_on_launch` with the page's value. However, `loaded` stands for what the player saved, and I do not want a per-launch wish mixed into it. A small helper that takes both the arguments and the settings keeps the precedence in one place and saves nothing.

The existing loop assigns through pointers to `std::optional<std::string>` and passes `read_string` for every key, so a boolean does not fit into it. I read `minimize` after the loop. This also keeps the error order for existing calls: a bad ticket, account or locale is still reported before a bad `minimize`. The comment on the reading order has to name the new last entry, and the comment above the struct can no longer speak of "the other three". The braced initializer of `out` gets one more empty member to match the struct.

Take a saved `minimize_on_launch` of `true` and a call with `"minimize": false`. Today the key is ignored and the window is minimized; with the new argument it stays as it is. With the setting at `false` and `"minimize": true`, the window stays up today and is minimized afterwards. With null or no key, `value_or` returns the saved value, so both settings behave as before. The string `"no"` is ignored today and becomes an argument error. That error comes from `read_args`, the first step of `game_launch`, so no game is started.

The `ctx.shell != nullptr` check stays, because the headless runner has no window, and `"minimize": true` simply does nothing there. A test should use a shell that counts calls to `minimize_main_window` and cover both overrides against the opposite setting, plus null and a missing key. It should also check that the settings file is unchanged after an override, that a non-boolean value is refused, and that a bad `locale` together with a bad `minimize` still reports the locale.

@@ -22,23 +22,32 @@
 namespace launcher::commands {
 namespace {
 
-// The manifest is required; the other three are empty when the page leaves them out or sends null.
+// The manifest is required; the others are empty when the page leaves them out or sends null.
 struct LaunchArgs {
   install::Manifest manifest;
   std::optional<std::string> ticket;
   std::optional<std::string> account;
   std::optional<std::string> locale;
+  // Whether this launch minimizes the launcher's window; empty leaves it to the saved setting.
+  std::optional<bool> minimize;
 };
 
 Result<LaunchArgs> read_args(const Json& args) {
   ArgReader in("game_launch", args);
-  LaunchArgs out{TRY(in.required("manifest", install::read_manifest)), {}, {}, {}};
+  LaunchArgs out{TRY(in.required("manifest", install::read_manifest)), {}, {}, {}, {}};
   // The reading order decides which error is reported when several arguments are bad: manifest,
-  // ticket, account, locale.
+  // ticket, account, locale, minimize.
   for (auto [key, field] : {std::pair{"ticket", &out.ticket}, {"account", &out.account}, {"locale", &out.locale}}) {
     *field = TRY(in.optional(key, read_string));
   }
+  out.minimize = TRY(in.optional("minimize", read_bool));
   return out;
+}
+
+// The page's wish comes before the saved setting, and holds for this launch alone: nothing is
+// saved, so the next launch without one follows the setting again.
+bool minimize_after_start(const LaunchArgs& args, const settings::Settings& saved) {
+  return args.minimize.value_or(saved.minimize_on_launch);
 }
 
 config::LaunchLines launch_lines(const LaunchArgs& args) {
@@ -98,7 +107,8 @@
   // The ticket and the account stay out of the log: only the program is named.
   log::info("game started: " + platform::path_text(exe));
   ctx.launcher.set_game(std::move(*game));
-  if (loaded.minimize_on_launch && ctx.shell != nullptr) ctx.shell->minimize_main_window();
+  // Without a window, as in the headless runner, there is nothing to minimize.
+  if (minimize_after_start(args, loaded) && ctx.shell != nullptr) ctx.shell->minimize_main_window();
   return Json(nullptr);
 }
 
